The parameterised test for packed map values looks up one entry per file and compares its value and type. It does not show how many bytes that value took, so a reader that steps too far or too short can still pass.

Please extend the DataFactory tests to pin the stored widths more firmly. They should cover zero extension below four bytes, widths the header leaves out, and the position of the value that follows. Widths of five for int, string and index, and data that runs out partway through a value, should be refused.

The map reader promises a precise rule for packed values. A stored width is one to four bytes, little-endian and zero-extended, and a missing width stores nothing and reads 0. This rule decides two things at once: the number a declaration gets, and the byte at which the next declaration starts. Nothing in the data block marks where a value begins, so an error in the second point damages everything behind it.

The present test body checks only the first point. `BinaryValueEntersTheTree` calls `GetEntryValue` with `fPath`, then compares the text with `fValue` and the type with `fType`. If the reader produces the right number but moves on by the wrong number of bytes, those two comparisons cannot see it. A wrong step shows up only when a case happens to look at a value that has others in front of it, as the class member case does with its path `P/A`.

A two-byte float shows the gap well. With the data bytes 20 40 07, a float width of 2 and an int width of 1, the float's bits are 0x00004020, a tiny positive number that prints as `0.000000`. A reader that takes one byte instead of two gets 0x00000020, which also prints as `0.000000`. Under the present checks both readers pass, because value and type agree. If an int follows, the correct reader gives 7 for it, while the faulty one gives 64, the value of the byte 40.

So I want a case to be able to name the value that follows. I add an optional `fNext` to `tValueCase`, with a null default, and the test body compares it with the entry `Next` when it is set. The existing rows end at `fType`, so they stay valid and keep exactly the checks they have. New rows declare `Next` right behind the value under test and give it a width of one byte.

I considered comparing the whole text of `Objects` in each case instead. That would also catch a wrong step, but it ties each row to line ends and to the order in which entries and sections are written, which is not what these rows are about. Asserting `GetSize` is another possibility. It reports the width of a kind, though, and not the number of bytes a value took, so it would miss the very mistake I am after.

The rows need many combinations of widths, and `kWidths4` gives all four kinds the same one. A small helper, `Width`, builds a single `Data/Sizes` line for a kind. A row then states just the widths it needs, and a kind without a line has a missing width. I leave `kWidths4` as it is, since it remains the right shorthand for cases where the width does not matter.

For zero extension I use bytes with the top bit set where the kind allows it. The int byte FB at width 1 has to become 251, not -5, and three bytes of FF have to become 16777215, not -1. The index row uses 01 02 03, which is 0x030201 or 197121, so swapped or dropped bytes change the result. The float row doubles as a check on alignment: if its two bytes went into the upper half, the bits would be 0x40200000 and the value 2.5.

The string row needs a text block longer than 255 bytes, otherwise the second offset byte could be ignored without any effect. I therefore put 256 zero bytes in front of `BC` and store the offset as 00 01, which is 256. A reader that uses only the low byte lands on offset 0 and returns an empty string. The correct reader returns `BC`, and `Next` still has to be 7.

Missing widths get one row per kind. In each of them the only data byte is 07 and it belongs to `Next`. The int and the index become `0`, the float becomes `0.000000`, and the string uses offset 0, where the text block has a zero byte, so it is empty. A reader that takes even one byte for such a value leaves nothing for `Next`. Keeping one byte in the data block also matters because the text offset equals the data length, and a text offset of zero is refused.

A list raises the same question in another place, because its count is stored with the int width. If that width is missing, the count reads 0 and takes nothing, so the list has to be empty and the byte behind it has to go to the next declaration. This does not fit the value table, since an empty list has no entry to look up. I write it as its own test, which checks that the section `L` exists, that it has no child, and that `Next` is 7.

On the refusal side, a width of five should be refused for int, string and index, with a message that names the setting concerned. I expect the reader to word this alike for each kind, so a search for the setting's path is enough. Data can also run out inside a value. Three bytes wanted with two present is one form. The other is 01 02 03 at int width 2, where the first value takes two bytes and one is left for `Next`, which needs two. Both should give the same `data block ends` text that `DataCut` expects.

I leave out a four-byte index with its top bit set. The documented rule speaks of zero extension, but it does not say how a full-width index is printed, and a test should not settle that by guesswork. Everything else I expect follows from the stated width rule or from messages already checked by neighbouring cases. The reader itself needs no change, and any new case that fails points to a departure from its own description.

@@ -44,6 +44,12 @@
 
 const std::string kWidths4 = "Data/Sizes/int=4\r\nData/Sizes/float=4\r\nData/Sizes/string=4\r\nData/Sizes/index=4\r\n";
 
+// The width line of one kind; a kind without a line has a missing width.
+std::string Width(const std::string& kind, int32_t width)
+{
+    return "Data/Sizes/" + kind + "=" + std::to_string(width) + kCR;
+}
+
 std::string Declare(const std::string& name, const std::string& type, const std::string& range = "")
 {
     return "[Declare/" + name + "]" + kCR + "type=\"" + type + "\"" + kCR +
@@ -80,6 +86,9 @@
     const char* fPath;  // below "Objects"
     const char* fValue;
     int32_t fType;
+    // The value of the entry "Next", in the cases that declare one right behind the value at fPath.
+    // It shows that the value before it took as many bytes as its width says.
+    const char* fNext = nullptr;
 };
 
 void PrintTo(const tValueCase& c, std::ostream* out)
@@ -101,6 +110,9 @@
     ASSERT_TRUE(objects->GetEntryValue(GetParam().fPath, &value, &type)) << Text(factory);
     EXPECT_EQ(value, GetParam().fValue);
     EXPECT_EQ(type, GetParam().fType);
+    if (GetParam().fNext != nullptr) {
+        EXPECT_EQ(tDataFactory::EntryText(objects, "Next"), GetParam().fNext);
+    }
 }
 
 // The constants used here must stand above this table, as they are initialised in file order. Data
@@ -132,6 +144,42 @@
                    "[Classes/Pair/A]" + kCR + "type=\"int\"" + kCR + "[Objects]" + kCR + Declare("P", "Pair"),
                "\x07\x09", ""),
      "P/A", "9", tGFEntry::kInteger},
+    // Widths below four are zero-extended. The float's bits are 0x00004020, which is almost zero; in
+    // the upper half the same bytes would be 2.5. The string offset 0x0100 needs both of its bytes.
+    {"IntOfWidthOneIsZeroExtended",
+     BinaryMap(Width("int", 1) + Width("index", 1), kTopSections + Declare("N", "int") + Declare("Next", "index"),
+               "\xFB\x07", ""),
+     "N", "251", tGFEntry::kInteger, "7"},
+    {"IntOfWidthThreeIsZeroExtended",
+     BinaryMap(Width("int", 3) + Width("index", 1), kTopSections + Declare("N", "int") + Declare("Next", "index"),
+               "\xFF\xFF\xFF\x07", ""),
+     "N", "16777215", tGFEntry::kInteger, "7"},
+    {"IndexOfWidthThree",
+     BinaryMap(Width("index", 3) + Width("int", 1), kTopSections + Declare("I", "index") + Declare("Next", "int"),
+               "\x01\x02\x03\x07", ""),
+     "I", "197121", tGFEntry::kInteger, "7"},
+    {"FloatOfWidthTwoIsZeroExtended",
+     BinaryMap(Width("float", 2) + Width("int", 1), kTopSections + Declare("F", "float") + Declare("Next", "int"),
+               "\x20\x40\x07", ""),
+     "F", "0.000000", tGFEntry::kReal, "7"},
+    {"StringOffsetOfWidthTwo",
+     BinaryMap(Width("string", 2) + Width("int", 1), kTopSections + Declare("S", "string") + Declare("Next", "int"),
+               std::string("\x00\x01\x07", 3), std::string(256, '\0') + std::string("BC\0", 3)),
+     "S", "BC", tGFEntry::kString, "7"},
+    // A missing width stores nothing and reads 0, so the only data byte belongs to Next.
+    {"IntWithoutAWidth",
+     BinaryMap(Width("index", 1), kTopSections + Declare("N", "int") + Declare("Next", "index"), "\x07", ""), "N", "0",
+     tGFEntry::kInteger, "7"},
+    {"IndexWithoutAWidth",
+     BinaryMap(Width("int", 1), kTopSections + Declare("I", "index") + Declare("Next", "int"), "\x07", ""), "I", "0",
+     tGFEntry::kInteger, "7"},
+    {"FloatWithoutAWidth",
+     BinaryMap(Width("int", 1), kTopSections + Declare("F", "float") + Declare("Next", "int"), "\x07", ""), "F",
+     "0.000000", tGFEntry::kReal, "7"},
+    {"StringWithoutAWidth",
+     BinaryMap(Width("int", 1), kTopSections + Declare("S", "string") + Declare("Next", "int"), "\x07",
+               std::string("\0AB\0", 4)),
+     "S", "", tGFEntry::kString, "7"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFactoryValueTest, testing::ValuesIn(kValueCases),
@@ -149,6 +197,20 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetFirstChild(), nullptr);
     EXPECT_EQ(tDataFactory::EntryText(factory.GetObjects(), "N"), "3");
+}
+
+// A list's count has the int width. Without that width it takes no byte and reads 0, so L is empty
+// and Next gets the only data byte.
+TEST(DataFactoryTest, ListWithoutAnIntWidthIsEmpty)
+{
+    std::istringstream input(BinaryMap(
+        Width("index", 1), kTopSections + Declare("L", "index", "array") + Declare("Next", "index"), "\x07", ""));
+    tDataFactory factory(&input);
+    ASSERT_NE(factory.GetObjects(), nullptr);
+    tGFSection* list = factory.GetObjects()->FindSection("L");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetFirstChild(), nullptr);
+    EXPECT_EQ(tDataFactory::EntryText(factory.GetObjects(), "Next"), "7");
 }
 
 // The 13 data bytes are W in two bytes, the list count 2 in two, the floats 0x40200000 (2.5) and
@@ -308,6 +370,15 @@
      "contains itself"},
     {"DataCut", BinaryMap("Data/Sizes/int=4" + kCR, kTopSections + Declare("N", "int"), "\x01\x02", ""),
      "data block ends"},
+    {"DataCutAtWidthThree", BinaryMap(Width("int", 3), kTopSections + Declare("N", "int"), "\x01\x02", ""),
+     "data block ends"},
+    // N takes two of the three bytes, which leaves one for Next.
+    {"DataCutInTheNextValue",
+     BinaryMap(Width("int", 2), kTopSections + Declare("N", "int") + Declare("Next", "int"), "\x01\x02\x03", ""),
+     "data block ends"},
+    {"IntWidthOfFive", BinaryMap(Width("int", 5), kTopSections, "x", ""), "Data/Sizes/int"},
+    {"StringWidthOfFive", BinaryMap(Width("string", 5), kTopSections, "x", ""), "Data/Sizes/string"},
+    {"IndexWidthOfFive", BinaryMap(Width("index", 5), kTopSections, "x", ""), "Data/Sizes/index"},
     {"TreeAboveTheLimit",
      BinaryMap("Data/Sizes/int=1\r\nData/Sizes/index=0\r\n",
                kTopSections + Declare("L", "index", "array") + Declare("Filler", "int"),
